When a restore or an import fails after the current save has been moved aside, the player is always told "nothing was changed", even if the old save could not be moved back. It then sits under a "before-restore" or "before-import" name that the message never mentions, and the game finds no save. A move aside that stops halfway is reported the same way. Failed requests should be undone as far as possible, including an incomplete copy left by a restore. If files cannot be removed or moved back, the message should name them. Messages for clean refusals stay as they are.

Restore and import both move the current save aside, put something new in its place, and try to move the old save back if that fails. Both end such a failure with the fixed text "nothing was changed". That text is a promise, and the code does not check whether it was kept.

The cause is plain in both failure branches. `MoveWithLog(kept, save, back)` returns a bool and fills `back` with a reason, and both are ignored. If that rename fails, the player's save stays at the name in `kept`, which appears only in the success message through `KeptNote`. The player reads that nothing changed, starts the game, and finds no save. The progress is still on disk, but nobody has said where.

Take an import into `/d`, where the old save has become `/d/save.db.before-import-20250102-030405`. Suppose the write fails with the reason "disk full" and the rename back fails with "Permission denied". The present lines give "Cannot write /d/save.db (disk full); nothing was changed". The new lines give "Cannot write /d/save.db (disk full); the previous save could not be moved back (Permission denied) and is in /d/save.db.before-import-20250102-030405". If a "-wal" file went along with the save, its name follows after a comma.

There is a second false promise one step earlier. `MoveWithLog` is declared as a rename of the file together with its log and lock files, so it is up to three renames. When `MoveCurrentAside` returns false, some of them may already have happened. Whether `MoveWithLog` takes its own partial work back still has to be checked, but the answer should not decide whether this message is true. I therefore let the failed move aside go through the same moving back as the later failures.

Suppose `save.db` has been renamed and the rename of `save.db-wal` fails. Today the request is refused with "nothing was changed" while `save.db` is gone from its place, unless `MoveWithLog` repairs that itself. With the new lines, `MoveBack` finds the database under `kept`, renames it to `save.db`, finds no "-wal" under `kept`, and returns "; nothing was changed", which is then true. If `MoveWithLog` has already cleaned up, there is no file under `kept`, and the result is the same text without any rename.

I could simply test the result of the existing `MoveWithLog` call and append `kept` when it is false. That is shorter, but it tells me only that something failed, not which of the three files is where. I also do not want to call it on a set that is only partly moved, because I would depend on how it treats a missing log at the source or an existing one at the target. Renaming file by file with `std::filesystem::rename` lets `MoveBack` work on a whole or a partial set and name exactly what is left.

The order in `MoveBack` is deliberate. The database goes first, and after the first failure no further file is renamed. If the database itself cannot go back, its log stays with it under `kept`, and the player can rename the set together. A log separated from its database may hold commits that the database lacks, so I list every file still under `kept` and not just the one whose rename failed. An empty `kept` returns early. Without that check, the loop would look for files called "-wal" and "-shm" in the current directory.

Before the old save goes back, whatever the failed replacement left must go. Import already removes the database, "-wal" and "-shm" under the save's name, but it ignores the outcome. Restore removes nothing and relies on `InstallBackup` to leave no partial target. It may well do so, but its declaration does not promise it. If a partial copy stayed behind and there had been no save before, the present restore would leave that copy as the player's save and still say "nothing was changed". Sharing `UndoReplacement` between the two requests closes that case and keeps the suffix list in one place.

If a leftover cannot be removed, I stop and leave the old save under `kept`. Moving it back next to a "-wal" file that belongs to the failed replacement is exactly what the present comment in import warns about. The present code would try the move regardless. The new message names the leftover, gives the reason, and adds `KeptNote(kept)`, so the player learns both facts. If there was no save before, `KeptNote` is empty and only the leftover is mentioned.

I judge the removal by `FileExists` afterwards and not by the `std::error_code`. On a read-only file system, removing a file that does not exist can report an error although there is nothing to remove, and such a refusal should keep its present wording. The error code serves only to explain a file that is really still there.

One case stays as import has it today. A stray "save.db-wal" without a "save.db" is not moved aside, because `MoveCurrentAside` looks only at the database file, and the cleanup after a failure then removes that log. Restore now shares this behaviour. A log without its database is of no use to the game, so I accept that here, but the new comments should not claim more than the code does.

Callers should notice little else. The command passes its arguments and receives a `SaveToolResult` as before, the status of each failure remains 1, and the successful undo still ends in "; nothing was changed" with the same characters before it. Only the endings for a failed undo are new. The comment at the top of the file describes moving the old save back as if it always worked, so it needs a sentence about the message, and the comment on `MoveCurrentAside` should say what `kept` means after a failure.

For tests, the reachable case is a data folder without write permission: an import should return status 1, the message should end in "nothing was changed", the save should still be readable, and no "before-import" file should exist. Such a test has to be skipped for root, who ignores the permission bits. A failed rename back is harder to provoke from outside, because the folder must be writable for the move aside and then stop being so. I would check that path by reading or with a temporary fault, and pin the unchanged wording of the clean refusals in the suite.

@@ -3,7 +3,8 @@
  * out as text, or replace it from such a text. The two replacing requests share an order: check
  * the source completely, move the current save aside, put the new one in place, and on failure
  * move the old one back. The source check comes first so that a bad backup or text is refused
- * while the save is still untouched.
+ * while the save is still untouched. A later failure is undone; where the undoing fails as well,
+ * the message names the files that are not where they should be.
  */
 #include "backends/store/SaveTools.h"
 
@@ -22,10 +23,14 @@
 // 64 << 20 is 67,108,864 bytes; a text of exactly that size is still accepted.
 constexpr size_t kMaxTextBytes = 64u << 20;
 
+// What is appended to a save's name for each of its files: the database, its log, its lock file.
+constexpr const char* kSaveSuffixes[] = {"", "-wal", "-shm"};
+
 SaveToolResult Done(std::string message) { return {0, std::move(message)}; }
 SaveToolResult Refused(std::string message) { return {1, std::move(message)}; }
 
-// Moves the current save (if any) aside before something replaces it; `kept` is its new name.
+// Moves the current save (if any) aside before something replaces it; `kept` is its new name. After
+// a failure some of its files may bear that name already: MoveBack returns them.
 bool MoveCurrentAside(const std::string& save, const std::string& tag, std::string& kept, std::string& why) {
     // Having no save counts as success and leaves `kept` empty. Callers rely on that: an empty
     // `kept` means there is nothing to move back after a failure and nothing to mention in the
@@ -38,6 +43,48 @@
 
 std::string KeptNote(const std::string& kept) {
     return kept.empty() ? std::string() : "; the previous save is kept as " + kept;
+}
+
+// Gives the files found under `kept` the save's name again, be it the whole set or the part that a
+// failed move got to. Returns the end of the message: that nothing was changed, or which files are
+// still under the other name.
+std::string MoveBack(const std::string& save, const std::string& kept) {
+    const std::string unchanged = "; nothing was changed";
+    if (kept.empty()) return unchanged;
+    std::string stuck, why;
+    for (const char* suffix : kSaveSuffixes) {
+        const std::string from = kept + suffix;
+        if (!FileExists(from)) continue;
+        // The database comes first, and nothing is renamed after a failure: when the database has
+        // to stay, its log stays with it.
+        if (stuck.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(from, save + suffix, ec);
+            if (!ec) continue;
+            why = ec.message();
+        }
+        stuck += (stuck.empty() ? "" : ", ") + from;
+    }
+    if (stuck.empty()) return unchanged;
+    return "; the previous save could not be moved back (" + why + ") and is in " + stuck;
+}
+
+// Undoes a replacement that failed after MoveCurrentAside: removes what it left under the save's
+// name, then moves the old save back. Returns the end of the message, as MoveBack does.
+std::string UndoReplacement(const std::string& save, const std::string& kept) {
+    // The log and lock files go as well, since a leftover "-wal" would otherwise sit beside the
+    // old save once that is back under this name. For the same reason the old save stays aside
+    // when one of them cannot be removed.
+    for (const char* suffix : kSaveSuffixes) {
+        const std::string left = save + suffix;
+        std::error_code ec;
+        std::filesystem::remove(left, ec);
+        // Only a file that is still there counts; `ec` can be set for one that never existed.
+        if (FileExists(left)) {
+            return "; the incomplete " + left + " could not be removed (" + ec.message() + ")" + KeptNote(kept);
+        }
+    }
+    return MoveBack(save, kept);
 }
 
 }  // namespace
@@ -59,13 +106,12 @@
     }
     std::string kept, why;
     if (!MoveCurrentAside(save, "before-restore", kept, why)) {
-        return Refused("Cannot move " + save + " aside (" + why + "); nothing was changed");
+        return Refused("Cannot move " + save + " aside (" + why + ")" + MoveBack(save, kept));
     }
     if (!InstallBackup(save, n, save, why)) {
-        std::string back;
-        // Undoes the move above, so the player has the old save under its usual name again.
-        if (!kept.empty()) MoveWithLog(kept, save, back);
-        return Refused("Cannot copy " + BackupPath(save, n) + " to " + save + " (" + why + "); nothing was changed");
+        // Gives the player the old save under its usual name again, or says where it is.
+        const std::string undone = UndoReplacement(save, kept);
+        return Refused("Cannot copy " + BackupPath(save, n) + " to " + save + " (" + why + ")" + undone);
     }
     return Done("Restored " + save + " from " + BackupPath(save, n) + " (" + std::to_string(read.entries.size()) +
                 " entries)" + KeptNote(kept));
@@ -105,7 +151,7 @@
     const std::string save = SavePathIn(dataDir);
     std::string kept, why;
     if (!MoveCurrentAside(save, "before-import", kept, why)) {
-        return Refused("Cannot move " + save + " aside (" + why + "); nothing was changed");
+        return Refused("Cannot move " + save + " aside (" + why + ")" + MoveBack(save, kept));
     }
     bool written = false;
     {
@@ -121,14 +167,8 @@
     }
     if (!written) {
         // The half-written file is ours; the player's save goes back where it was.
-        std::error_code ec;
-        // The log and lock files go as well, since a leftover "-wal" would otherwise sit beside
-        // the old save once that is back under this name. A file that does not exist is no error
-        // for remove.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(save + suffix, ec);
-        std::string back;
-        if (!kept.empty()) MoveWithLog(kept, save, back);
-        return Refused("Cannot write " + save + " (" + why + "); nothing was changed");
+        const std::string undone = UndoReplacement(save, kept);
+        return Refused("Cannot write " + save + " (" + why + ")" + undone);
     }
     return Done("Imported " + std::to_string(entries.size()) + " entries from " + file + " into " + save + KeptNote(kept));
 }
